The search tests look up every name with the address type only, and the order table compares just the names that reach the server. If the resolver lost the requested record type partway through the search list and asked for A records instead, the table would still pass. We want the order table to cover lookups of other types too, at least AAAA for a dotless name and MX for a name with one dot. Every row should confirm that each question carried the type the caller asked for. Existing rows keep asking for A.

The fixture's `search()` helper passes two literal 1s to `res_nsearch`, one for the class and one for the type, so a test that goes through it can only ask for class IN and type A. The `Order` loop calls that helper and then compares `asked()`, which is `server_->names()`, with the row's expected names. The type that arrives at the server is not compared in that loop, although a `ReceivedQuery` holds it in its parsed questions.

That leaves a real gap. A search makes several questions out of one call, and the type has to be handed on for each of them. If the code under test passed the caller's type for the first name and then A for the rest, every row would still see the right names, the same -1 and the same `h_errno`. Because the tests always ask for A, a hard-coded A anywhere in the walk looks exactly like correct behaviour.

Two things are needed: a way to ask for another type, and a way to read the types back. For the first, I give `search()` a second parameter that defaults to `ns_t_a`, so calls that pass only a name still ask for A. The literals become `ns_c_in` and `ns_t_a`, which are 1 and 1, so the values reaching `res_nsearch` in those calls do not change. The comment about the two 1s becomes wrong and needs rewording. For the second, I add a helper `asked_types()` next to `asked()`, which collects the type of every question the server recorded.

I considered changing `asked()` to return names paired with types, but every expectation written as a plain list of names would then have to be rewritten for no benefit. A separate test with its own loop would also work, but the order table already holds the names, the options and the expected error. An extra column in `OrderCase` therefore puts the new cases beside the A rows they mirror. The column goes last and has a default member initializer of `ns_t_a`, so a row that ends with its error code, as the `ndots 0` row does, stays as it is and means type A.

The expected types need no list of their own. Each name in a row should be asked with the row's type, so the expectation is a vector as long as `c.asked` filled with `c.type`. Comparing whole vectors also catches a request that carries no question or more than one, because the lengths then differ. The helper loops over the questions instead of taking the first one, so a request without questions shows up as a failed comparison and not as undefined behaviour in the test.

Take the new AAAA row for `host`. Today such a lookup cannot be written with `search()`: the call sends type 1 for `host.a.example`, `host.example` and `host`, and only the three names are compared. With the new column the call passes 28, and `asked_types()` must give 28, 28, 28. A resolver that fell back to A after the first name would give 28, 1, 1 and fail, while the comparison of names would still succeed. For the `ndots 0` row the type stays 1, so its three names must come with 1, 1, 1.

The second new row asks for MX, type 15, with `host.sub`. I want a dotted name as well because there the bare name is tried before the list, which is probably a different path through the search than the dotless case. Both new rows expect the order of an A lookup and `HOST_NOT_FOUND`. The loop starts the server with an empty outcome map, and the fake server answers by name alone, so the type has no influence on its replies.

The fixture's introductory comment also needs attention. It says that neither helper may be used before `start()`, and with a second reader of the server's record that count is wrong. `asked_types()` dereferences `server_` just as `asked()` does, so the same rule applies to it, and the comment should name both.

@@ -22,8 +22,8 @@
 enum class Outcome { found, nxdomain, nodata, servfail };
 
 // Fixture for the search tests: a test calls start() first, then search() or res_nquery on state_,
-// and reads what the server saw through asked(). Before start() both pointers are null, so neither
-// helper may be used.
+// and reads what the server saw through asked() and asked_types(). Before start() both pointers are
+// null, so search() and the two asked helpers may not be used.
 class Search : public DescriptorCheckedTest {
  protected:
   // Drops the state before the server it points at, the reverse of the order in which start()
@@ -70,15 +70,28 @@
     return state_->get();
   }
 
-  // Clears h_errno first, so a value left by an earlier lookup cannot satisfy a check. The two 1s
-  // are class IN and type A.
-  int search(const char* name) {
+  // Clears h_errno first, so a value left by an earlier lookup cannot satisfy a check. The class is
+  // always IN; the type is A unless the test asks for another.
+  int search(const char* name, int type = ns_t_a) {
     h_errno = 0;
-    return res_nsearch(state_->get(), name, 1, 1, answer_, sizeof answer_);
+    return res_nsearch(state_->get(), name, ns_c_in, type, answer_,
+                       sizeof answer_);
   }
 
   // Names in order of arrival, gathered since the server started or was last cleared.
   std::vector<std::string> asked() const { return server_->names(); }
+
+  // The type of every question received, in the same order as asked(). A request with no question
+  // or with several makes the two lists differ in length.
+  std::vector<int> asked_types() const {
+    std::vector<int> types;
+    for (const ReceivedQuery& r : server_->queries()) {
+      for (const DnsQuestion& question : r.query.questions) {
+        types.push_back(question.type);
+      }
+    }
+    return types;
+  }
 
   std::unique_ptr<FakeDnsServer> server_;
   std::unique_ptr<ConfiguredState> state_;
@@ -96,6 +109,7 @@
   unsigned long clear;  // option bits to clear
   Names asked;
   int herrno;
+  int type = ns_t_a;  // asked for, and expected in every question
 };
 
 // Whether the bare name goes first depends on its dots: 'host.sub' has one, which reaches the
@@ -150,6 +164,20 @@
      0,
      {"host", "host.a.example", "host.example"},
      HOST_NOT_FOUND},
+    {"AAAA, dotless: the same order as for A",
+     "host",
+     "",
+     0,
+     {"host.a.example", "host.example", "host"},
+     HOST_NOT_FOUND,
+     ns_t_aaaa},
+    {"MX, one dot: the same order as for A",
+     "host.sub",
+     "",
+     0,
+     {"host.sub", "host.sub.a.example", "host.sub.example"},
+     HOST_NOT_FOUND,
+     ns_t_mx},
 };
 
 TEST_F(Search, Order) {
@@ -159,8 +187,11 @@
     // The bits are cleared on the finished state, since start() builds a new one from the
     // configuration text for each row.
     state->options &= ~c.clear;
-    EXPECT_EQ(search(c.name), -1);
+    EXPECT_EQ(search(c.name, c.type), -1);
     EXPECT_EQ(asked(), c.asked);
+    // The type must survive the whole walk, not just the first question.
+    const std::vector<int> types(c.asked.size(), c.type);
+    EXPECT_EQ(asked_types(), types);
     EXPECT_EQ(h_errno, c.herrno);
     // The state keeps its own copy of the error, which must agree with the global one.
     EXPECT_EQ(state->last_h_errno, c.herrno);
